The GIF, JPEG and PNG writers are checked too loosely. When ImageMagick reads our output, a lossy picture is accepted if its format name and size are right, so a 24-bit GIF or a JPEG with swapped colours or upside-down rows would pass. The PNG shot gets no pixel comparison there either. Also, GIF and JPEG are not written from 1, 4, 15, 16 or 32-bit images, although the writers accept them. I want decoded pixels compared within a sensible limit in these cases, those depths covered, and failures that show how far off the picture is.

The ImageMagick test runs a table of writers, and each row carries a pointer named `exact`. When it is set, the decoded file is compared pixel by pixel with that `Image`. When it is null, the comparison is skipped. Four of the seven rows have null: the 24-bit GIF, both JPEGs and the PNG shot. For these rows only the identify text is checked, which means the format name, the width and the height.

That leaves a real gap. Suppose `WriteJpeg` put red where blue belongs. The output would still be a JPEG of 320 by 240, identify would print the expected text, and the row would pass. The library's own round trip might notice, but only if the reader did not make the same mistake in reverse. Catching matched mistakes of that kind is the main reason to involve an independent decoder at all.

The cause is that the table can express just two demands, exact or nothing. Lossy output needs something between the two. The other test already has that in two hand-written forms: a triple loop that finds the worst channel error for the GIF colour cube, and a second triple loop that averages the error for JPEG. Both shift and mask packed colours in place, and neither tells the reader where the picture went wrong.

I want one measure that serves all of these. A `Tolerance` holds a limit for the worst channel and a limit for the mean, and `ClosePixels` computes both in a single pass. Each limit defaults to a value that no picture can break: no channel can be off by more than 255, and a mean is therefore always below 256. A call then names only the limit it cares about, and zero for `worst` means an exact match.

Both sides of the comparison should have the same type. ImageMagick's output and the libpng decode already arrive as `RgbPicture`, so I convert our own pixels to that with `PictureOf`, once for an `Image` and once for a `Surface`. The alternative is to compare an `Image` with an `RgbPicture`, as `SamePixels` does, but then the shot, which is a `Surface`, would need a path of its own. `SamePixels` stays because it applies the bit masks for the reference pictures.

For the GIF cube the limit is already known. The levels are 51 apart, so the nearest level is at most 25 away. Take the colour 0x123456, with channels 18, 52 and 86. The nearest levels are 0, 51 and 102, so the errors are 18, 1 and 16, and the worst of 18 is allowed. If red and blue were swapped on the way out, the decoded colour would be 102, 51, 0, and the blue channel would be off by 86. Today the ImageMagick row for that file accepts both results, because `exact` is null. With a `worst` of 25 it accepts the first and rejects the second.

JPEG needs the mean, because a single channel beside a sharp edge can be far off in a perfectly good file. The present round trip demands a mean below 2.0 at quality 95, and I keep that number and the strict comparison. The ImageMagick rows write at 90 and 75. In libjpeg's scaling the quantiser steps at 90 are twice those at 95, and at 75 they are five times as large. Scaling the limit in the same way gives 4.0 and 10.0. This is a rule of thumb and not a proof, but quantisation error grows roughly with the step at most, and the part that comes from reduced chroma resolution does not grow with it. A limit of 10 is still small beside the error of an inverted picture.

The PNG shot is lossless, so its ImageMagick row can ask for a `worst` of zero. The separate libpng comparison after the table asserts a width of 64 and then loops over 32 rows, and it never asserts the height. With `ClosePixels` the whole size is compared before any pixel, so a picture with extra rows fails too. The colours in the shot fit in 24 bits, so nothing is lost by packing them into three bytes. The largest value on the ramp is 63 times 0x040201, which is 0xFC7E3F.

The second gap is the source depth. The header promises that GIF keeps the palette of 1, 4 and 8-bit images and reduces direct formats to the web cube, and that JPEG takes everything other than 24 bits through `PixelRgb`. A single test over the seven BMP depths can pin both promises. For GIF, the indexed sources must come back with zero error, and the direct ones within 25. A white 5-5-5 pixel, for instance, is 0xF8F8F8 through `PixelRgb`, its nearest cube colour is 0xFFFFFF, and each channel is off by 7. I infer that the GIF writer scales 15 and 16-bit channels in the same way as `PixelRgb`, which is very probable since that is the one conversion the header describes.

For JPEG across depths a mean limit would be a poor tool. I would expect a 1-bit or 4-bit fixture to contain hard colour changes between neighbouring pixels, and such content suffers far more from JPEG than a smooth picture does, so any limit I chose would be a guess. There is a sharper property available. If other formats go through `PixelRgb`, then encoding an image and encoding the same pixels already stored as B, G, R bytes must decode to the same picture. A small helper, `Direct24`, builds that second image, and the two decodes are compared with a `worst` of zero. The loss is identical on both sides, so it cancels out.

I compare the decoded pixels of those two JPEGs and not the encoded bytes. The header says that an `Image` also carries a resolution, and a file could legitimately differ in such a field without any difference in the picture. The test should fail over pixels and not over metadata.

Failed decodes need some care. `DecodeWithImageMagick` returns an empty picture when the byte count is wrong, and `ClosePixels` reports that as a size mismatch before it indexes anything. Two empty pictures would agree in size and then divide by zero in the mean, so an empty expected picture is a failure as well. `Direct24` returns an empty image if `CreateImage` refuses the size, and `EncodeJpeg` should then report an error, which the test asserts against.

A failure message should save a debugging session. It gives the worst channel error, the pixel where that error first occurs, the mean, and both limits. A worst error of 86 with a small mean suggests a local fault, while a large mean suggests a wrong channel order or flipped rows. The current `EXPECT_LE` and `EXPECT_LT` print only one measured number each, beside its limit.

No present check becomes weaker. The exact rows remain exact, the cube limit is still 25 and the quality 95 limit is still below 2.0. The bit depth expectation for the JPEG read back stays beside its loop. The comment on the ImageMagick decode names `SamePixels` as the function that reports a bad size, and that has to name `ClosePixels` instead. The independent decode remains conditional on ImageMagick being installed, whereas the new test over the depths uses only this library and always runs.

@@ -5,7 +5,8 @@
  * variants and damaged files in memory; a variant must give the same pixels, and a damaged file
  * must fail with a given ImageError and leave the Image empty. Writers are checked by reading
  * their output back with this library's readers and, when the identify and convert commands exist,
- * with ImageMagick through RunCommand. TempDir gives each writing test a private folder that is
+ * with ImageMagick through RunCommand; ClosePixels bounds how far lossy output may stray from its
+ * source. TempDir gives each writing test a private folder that is
  * removed when the test ends.
  */
 #include "platform/images.hpp"
@@ -90,6 +91,59 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
 }
 
+// Our own pixels in the form of a reference decode; `pixel(x, y)` gives 0x00RRGGBB.
+template <typename Pixel>
+RgbPicture PictureFrom(int width, int height, const Pixel& pixel) {
+  RgbPicture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pixel(x, y);
+      for (int shift : {16, 8, 0}) pic.rgb.push_back(uint8_t(rgb >> shift));
+    }
+  return pic;
+}
+RgbPicture PictureOf(const Image& img) {
+  return PictureFrom(img.width, img.height, [&](int x, int y) { return img.PixelRgb(x, y); });
+}
+RgbPicture PictureOf(const Surface& s) {
+  return PictureFrom(s.width, s.height, [&](int x, int y) { return s.At(x, y); });
+}
+
+// How far the channels of a picture may be from the expected ones, in levels of 0..255. The
+// defaults allow anything, so a check names only the limit it means; a worst of 0 asks for equality.
+struct Tolerance {
+  int worst = 255;     // the largest error of a single channel, inclusive
+  double mean = 256;   // the mean error over all channels must stay below this
+};
+
+::testing::AssertionResult ClosePixels(const RgbPicture& got, const RgbPicture& want, const Tolerance& limit) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  // Two failed decodes agree in size; that must not count as a match.
+  if (want.rgb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int worst = 0;
+  size_t worstAt = 0;
+  long sum = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    const int off = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+    sum += off;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  const double mean = double(sum) / double(want.rgb.size());
+  if (worst <= limit.worst && mean < limit.mean) return ::testing::AssertionSuccess();
+  const size_t pixel = worstAt / 3, width = size_t(want.width);
+  return ::testing::AssertionFailure() << "worst channel off by " << worst << " at (" << pixel % width << ","
+                                       << pixel / width << "), mean " << mean << "; allowed " << limit.worst
+                                       << ", mean below " << limit.mean;
+}
+
 // A private folder for files the writers produce, removed with everything in it on destruction.
 struct TempDir {
   fs::path path;
@@ -121,7 +175,7 @@
   // shell.
   const std::string raw = RunCommand("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
   // Any other byte count (another size, an error, no tool) gives an empty picture, which
-  // SamePixels then reports as a size mismatch.
+  // ClosePixels then reports as a size mismatch.
   if (raw.size() != size_t(width) * size_t(height) * 3) return pic;
   pic.width = width;
   pic.height = height;
@@ -517,16 +571,26 @@
     std::function<ImageError(const std::string&)> write;
     const char* format;
     int width, height;
-    const Image* exact;  // pixels ImageMagick must decode exactly; null for lossy output
-  };
+    RgbPicture want;  // the pixels written
+    Tolerance limit;  // how far ImageMagick's decode may be from them
+  };
+  // Our own round trip keeps the mean below 2 at JPEG quality 95. libjpeg's quantiser steps are
+  // twice as large at 90 and five times at 75, and the limits here grow with them.
   const Case cases[] = {
-      {"out8.bmp", [&](const std::string& p) { return WriteBmp(bmp8, p); }, "BMP", 320, 240, &bmp8},
-      {"out24.bmp", [&](const std::string& p) { return WriteBmp(rgb24, p); }, "BMP", 320, 240, &rgb24},
-      {"out8.gif", [&](const std::string& p) { return WriteGif(gif8, p); }, "GIF", 320, 240, &gif8},
-      {"out24.gif", [&](const std::string& p) { return WriteGif(rgb24, p); }, "GIF", 320, 240, nullptr},
-      {"out24.jpg", [&](const std::string& p) { return WriteJpeg(rgb24, p, 90); }, "JPEG", 320, 240, nullptr},
-      {"out8.jpg", [&](const std::string& p) { return WriteJpeg(grey8, p, 75); }, "JPEG", 320, 240, nullptr},
-      {"shot.png", [&](const std::string& p) { return SaveSurfacePng(shot, p); }, "PNG", 64, 32, nullptr},
+      {"out8.bmp", [&](const std::string& p) { return WriteBmp(bmp8, p); }, "BMP", 320, 240, PictureOf(bmp8),
+       {.worst = 0}},
+      {"out24.bmp", [&](const std::string& p) { return WriteBmp(rgb24, p); }, "BMP", 320, 240, PictureOf(rgb24),
+       {.worst = 0}},
+      {"out8.gif", [&](const std::string& p) { return WriteGif(gif8, p); }, "GIF", 320, 240, PictureOf(gif8),
+       {.worst = 0}},
+      {"out24.gif", [&](const std::string& p) { return WriteGif(rgb24, p); }, "GIF", 320, 240, PictureOf(rgb24),
+       {.worst = 25}},
+      {"out24.jpg", [&](const std::string& p) { return WriteJpeg(rgb24, p, 90); }, "JPEG", 320, 240,
+       PictureOf(rgb24), {.mean = 4.0}},
+      {"out8.jpg", [&](const std::string& p) { return WriteJpeg(grey8, p, 75); }, "JPEG", 320, 240,
+       PictureOf(grey8), {.mean = 10.0}},
+      {"shot.png", [&](const std::string& p) { return SaveSurfacePng(shot, p); }, "PNG", 64, 32, PictureOf(shot),
+       {.worst = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,15 +602,10 @@
     // identify prints "format width height"; the part after the first space must read "width
     // height".
     EXPECT_EQ(id.substr(id.find(' ') + 1), std::to_string(c.width) + " " + std::to_string(c.height)) << id;
-    if (c.exact != nullptr) {
-      EXPECT_TRUE(SamePixels(*c.exact, DecodeWithImageMagick(path, c.width, c.height)));
-    }
-  }
-  // The shot is lossless 8-bit RGB.
-  const RgbPicture png = ReadPng(dir / "shot.png");
-  ASSERT_EQ(png.width, 64);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(png.At(x, y), shot.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(ClosePixels(DecodeWithImageMagick(path, c.width, c.height), c.want, c.limit));
+  }
+  // The shot is lossless 8-bit RGB, for libpng as well.
+  EXPECT_TRUE(ClosePixels(ReadPng(dir / "shot.png"), PictureOf(shot), {.worst = 0}));
 }
 
 TEST(ImageWrite, OurReadersReadWhatWeWrite) {
@@ -565,26 +624,62 @@
   // A direct image goes to GIF through the 6x6x6 cube: each channel off by at most half a step.
   ASSERT_EQ(WriteGif(rgb, dir / "b.gif"), ImageError::None);
   ASSERT_EQ(ReadImageFile(dir / "b.gif", back), ImageError::None);
-  int worst = 0;
-  for (int y = 0; y < rgb.height; ++y)
-    for (int x = 0; x < rgb.width; ++x)
-      for (int s = 0; s < 24; s += 8)
-        worst = std::max(worst, std::abs(int((rgb.PixelRgb(x, y) >> s) & 255) - int((back.PixelRgb(x, y) >> s) & 255)));
   // Cube levels are 51 apart (255 / 5), so rounding to the nearest is off by at most 25.
-  EXPECT_LE(worst, 25);
+  EXPECT_TRUE(ClosePixels(PictureOf(back), PictureOf(rgb), {.worst = 25}));
 
   for (const Image* src : {&rgb, &grey}) {
     ASSERT_EQ(WriteJpeg(*src, dir / "c.jpg", 95), ImageError::None);
     ASSERT_EQ(ReadImageFile(dir / "c.jpg", back), ImageError::None);
     // A grey JPEG reads back as 24 bits, so comparison uses PixelRgb rather than raw bytes.
     EXPECT_EQ(back.bitsPerPixel, 24);
-    long sum = 0;
-    for (int y = 0; y < src->height; ++y)
-      for (int x = 0; x < src->width; ++x)
-        for (int s = 0; s < 24; s += 8)
-          sum += std::abs(int((src->PixelRgb(x, y) >> s) & 255) - int((back.PixelRgb(x, y) >> s) & 255));
     // The mean absolute error per channel at quality 95 must stay under 2 levels.
-    EXPECT_LT(double(sum) / (src->width * src->height * 3), 2.0);
+    EXPECT_TRUE(ClosePixels(PictureOf(back), PictureOf(*src), {.mean = 2.0}));
+  }
+}
+
+// The pixels of any Image as a 24-bit one; empty when it cannot be created.
+Image Direct24(const Image& src) {
+  Image out;
+  if (CreateImage(out, src.width, src.height, 24) != ImageError::None) return out;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint32_t rgb = src.PixelRgb(x, y);
+      uint8_t* p = out.Row(y) + size_t(x) * 3;
+      p[0] = uint8_t(rgb);  // B, G, R as in a BMP row
+      p[1] = uint8_t(rgb >> 8);
+      p[2] = uint8_t(rgb >> 16);
+    }
+  return out;
+}
+
+TEST(ImageWrite, GifAndJpegTakeEveryDepth) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    Tolerance gif;  // indexed pictures keep their palette, direct ones go through the cube
+  };
+  const Case cases[] = {
+      {"bmp1.bmp", {.worst = 0}},       {"bmp4.bmp", {.worst = 0}},       {"bmp8.bmp", {.worst = 0}},
+      {"bmp16_555.bmp", {.worst = 25}}, {"bmp16_565.bmp", {.worst = 25}}, {"bmp24.bmp", {.worst = 25}},
+      {"bmp32.bmp", {.worst = 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Image src, back;
+    ASSERT_EQ(ReadImageFile(kPictures + c.file, src), ImageError::None);
+    ASSERT_EQ(WriteGif(src, dir / "out.gif"), ImageError::None);
+    ASSERT_EQ(ReadImageFile(dir / "out.gif", back), ImageError::None);
+    EXPECT_EQ(back.bitsPerPixel, 8);
+    EXPECT_TRUE(ClosePixels(PictureOf(back), PictureOf(src), c.gif));
+
+    // JPEG takes other depths through PixelRgb, so the same pixels at 24 bits lose exactly as much.
+    std::vector<uint8_t> jpeg, jpeg24;
+    ASSERT_EQ(EncodeJpeg(src, 90, jpeg), ImageError::None);
+    ASSERT_EQ(EncodeJpeg(Direct24(src), 90, jpeg24), ImageError::None);
+    Image back24;
+    ASSERT_EQ(ReadJpeg(jpeg, back), ImageError::None);
+    ASSERT_EQ(ReadJpeg(jpeg24, back24), ImageError::None);
+    EXPECT_TRUE(ClosePixels(PictureOf(back), PictureOf(back24), {.worst = 0}));
   }
 }
 
